Revealing items in the file manager can freeze the application. `show_items` waits on the main thread until the session bus connection is ready, so a slow or stuck bus stops the whole interface from responding, and the timeout on the file manager call does not cover that wait. When no bus can be reached, the callback also runs before `show_items` has returned. Make a reveal return straight away while the connection is being obtained, and report the outcome through the callback afterwards. The result values and the error text should stay as they are.

`show_items` starts with `g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error)`. That function returns only when the shared session bus connection exists or the attempt has failed. The launcher is used on the main thread and reports there, so while this call waits, the main loop dispatches nothing: no redraws, no input and no other replies. If the connection is already open the cost is negligible, but the first reveal in a process may have to set it up.

The header comment says the ShowItems call has a timeout, which suggests that a reveal cannot hang the application. That timeout belongs to the call, and the call is made only after `g_bus_get_sync` has returned. The cancellable argument is `nullptr`, so nothing in `show_items` can cut the wait short either. The cause is therefore one synchronous step in front of an operation that is otherwise asynchronous.

There is a second effect on the failure path. `return done(std::unexpected(...))` runs the callback inside `show_items`, whereas the other outcomes arrive later from the main loop. The opener's callback can go on to open folders when a reveal fails, so today that fallback may start while the original call is still on the stack. One consistent order, return first and callback later, is easier for a caller to reason about.

GIO already offers the matching asynchronous pair, `g_bus_get` and `g_bus_get_finish`. The completion callback is delivered through the main context of the thread that started the request, so `done` still runs on the main thread. A worker thread around the synchronous call would also free the main loop, but I would then have to bring the result back myself. A cancellable with a timer on `g_bus_get_sync` would not help, because the main thread would still be blocked until the timer's limit.

The addresses now have to outlive the call. `uris` is a const reference, and the caller's vector may be destroyed as soon as `show_items` returns. I copy it into a small heap-allocated `ShowItemsRequest` together with `done`, and the bus callback takes that back into a `unique_ptr`, as the file already does for a bare `LaunchDone`. The request is then freed whether or not a bus was obtained. The code that builds the arguments and makes the call moves into a private static function, `call_show_items`. It needs no launcher object, so a launcher destroyed in the meantime does no harm.

The connection reference needs care. `g_bus_get_finish` returns a reference that the receiver owns, just as `g_bus_get_sync` does, so exactly one `g_object_unref` must follow. I put it in the bus callback, directly after `call_show_items`, and take it out of the end of the calling code; leaving it in both places would release the shared connection once too often. Releasing it right after starting the call is as safe as it is today, since the pending call keeps its own reference.

Take a vector with one file address and a session bus that needs three seconds to accept the connection. Today `show_items` holds the main thread for those three seconds and then starts the ShowItems call. With the asynchronous request it returns at once, the interface keeps running, and the same call with the same single address starts about three seconds later. If the bus is unreachable, `done` receives the same message from `take_error`, with "no session bus" as the fallback, but only after `show_items` has returned.

A test should point the process at a session bus that cannot be reached, call `show_items`, and check that the callback has not run when the function returns. It should then run the main loop and expect one callback carrying an error. A second case, on a private bus with a stub file manager, should destroy the vector right after the call and check that the stub still receives every address. The ShowItems timeout keeps its meaning: it starts with the call itself, not with the wait for the bus.

@@ -1,10 +1,11 @@
 /*
  * Implements the desktop launcher with GIO. Addresses open through GIO's asynchronous
  * default-handler lookup. Item reveals go to org.freedesktop.FileManager1 as a ShowItems call on
- * the session bus, with a timeout. Both operations put the caller's callback on the heap and pass
- * it as the call's user data. The C callback takes it back into a unique_ptr, so it is freed after
- * it runs once, whichever way the call ended. Failures become text through take_error, which also
- * frees the GError.
+ * the session bus, with a timeout. The bus connection is obtained asynchronously too, so the main
+ * thread does not wait for it. Both operations put the caller's callback on the heap and pass it as
+ * the call's user data; a reveal keeps its addresses beside it until the bus is ready. The C
+ * callback takes the data back into a unique_ptr, so it is freed whichever way the call ended.
+ * Failures become text through take_error, which also frees the GError.
  */
 #include <gio/gio.h>
 
@@ -23,6 +24,13 @@
   return text;
 }
 
+// A reveal that waits for the session bus. It has its own copy of the addresses, because the
+// caller's vector may be gone by the time the bus is ready.
+struct ShowItemsRequest {
+  std::vector<std::string> uris;
+  LaunchDone done;
+};
+
 class GioDesktopLauncher final : public DesktopLauncher {
  public:
   void open_uri(const std::string& uri, LaunchDone done) override {
@@ -40,9 +48,24 @@
   }
 
   void show_items(const std::vector<std::string>& uris, LaunchDone done) override {
-    GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (!bus) return done(std::unexpected(take_error(error, "no session bus")));
+    g_bus_get(
+        G_BUS_TYPE_SESSION, nullptr,
+        +[](GObject*, GAsyncResult* result, gpointer data) {
+          std::unique_ptr<ShowItemsRequest> request(static_cast<ShowItemsRequest*>(data));
+          GError* error = nullptr;
+          GDBusConnection* bus = g_bus_get_finish(result, &error);
+          if (!bus) return request->done(std::unexpected(take_error(error, "no session bus")));
+          call_show_items(bus, request->uris, std::move(request->done));
+          // Releases the reference that g_bus_get_finish returned to the process's shared
+          // session-bus connection.
+          g_object_unref(bus);
+        },
+        new ShowItemsRequest{uris, std::move(done)});
+  }
+
+ private:
+  // Sends the ShowItems call over `bus`, which stays the caller's to release.
+  static void call_show_items(GDBusConnection* bus, const std::vector<std::string>& uris, LaunchDone done) {
     GVariantBuilder items;
     // Builds the string array ("as") that ShowItems takes; the call's second string argument is
     // sent empty.
@@ -63,9 +86,6 @@
           }
         },
         new LaunchDone(std::move(done)));
-    // Releases the reference that g_bus_get_sync added to the process's shared session-bus
-    // connection.
-    g_object_unref(bus);
   }
 };
 
